The disk tests treat a reload, a question and a deleted file as separate situations. Nothing checks a single return to the program that finds all three across several open scripts. Please cover that: a question answered with No must not keep the other scripts from being reloaded or kept as changed, and a second return must not ask again. Otherwise a regression could leave stale text unnoticed.

The slots next to each other in DiskBackupTest split the behaviour by outcome: unchangedDocumentReloadsKeepingItsCaretLine, changedDocumentAsksBeforeReloading and deletedScriptKeepsItsTextAsChanged. The decision is made per document: diskChange takes one known fingerprint, one current fingerprint and one changed flag, and returns None, Reload, AskReload or KeepAsChanged. What the separate slots leave open is whether one pass over the open documents carries out different decisions side by side. That matters in ordinary use, because an external tool or a version control checkout often touches several scripts at once.

The weak point I want to pin is the question. If the pass stopped after a No, or applied that answer to the documents after it, a script that needs no question would silently keep its old text. I therefore open the script with unsaved changes first, so that it takes slot 0, and put the script to be reloaded in slot 1 and the script to be deleted in slot 2. I expect the pass to follow that order, which probably means that both silent outcomes come after the question. The checks hold in any order, though, since they look only at the final state.

I prefer a new slot to extending changedDocumentAsksBeforeReloading. That slot ends with slot 0 reloaded and DocChanged false, so a mixed case added there would first have to build up its state again, and a failure would be harder to read. Three separate documents in a fresh MainWindow keep the cause of a failure clear.

With concrete values, asked.con holds "mine rem disk" in the editor while its file becomes "rem theirs", reread.con goes from "rem before" to "rem after" on disk, and gone.con is removed. The present slots have no check for this combination. The new one expects exactly one message, the one naming asked.con, and No as its answer. Slot 0 must still hold "mine rem disk" and be changed, slot 1 must hold "rem after" and be unchanged, and slot 2 must hold "rem gone" and be changed. If the pass ended at the question, slot 1 would still hold "rem before" and the comparison would fail.

The second return guards the other half: whatever the answer was, the same state on disk must not be reported twice. I compare the number of prompts, which stays at 1, and check slot 0 and slot 1 again, so that a late reload of the refused script would also show. I wait for the text of slot 1 with QTRY_COMPARE, because the look at the files follows the window's activation. I leave out which tab is in front afterwards, since the three outcomes do not settle that between them. Only the test class changes: it needs the slot's declaration and its body, and no new header.

@@ -52,6 +52,7 @@
 private slots:
     void unchangedDocumentReloadsKeepingItsCaretLine();
     void changedDocumentAsksBeforeReloading();
+    void oneReturnTakesUpAllChangedFiles();
     void deletedScriptKeepsItsTextAsChanged();
     void ownSavesAreNoChangeOnDisk();
     void backupAndRestoreRoundTripEveryByte();
@@ -120,6 +121,39 @@
     QCOMPARE(Prompts::shown().size(), 2);
     QCOMPARE(w->editorOfSlot(0)->documentBytes(), QByteArray("rem theirs again"));
     QVERIFY(!w->editorOfSlot(0)->DocChanged);
+}
+
+// Several files changed while the program was in the back: a No to the one question leaves
+// the other documents to be reloaded or kept as their own state asks.
+void DiskBackupTest::oneReturnTakesUpAllChangedFiles() {
+    MainWindow m;
+    TFormMain *w = shownWindow(m);
+    QVERIFY(w);
+    w->OpenDocumentFile(m.script("asked.con", "rem disk\r\n"));
+    w->OpenDocumentFile(m.script("reread.con", "rem before\r\n"));
+    w->OpenDocumentFile(m.script("gone.con", "rem gone\r\n"));
+    w->editorOfSlot(0)->insert(QStringLiteral("mine "));
+    w->editorOfSlot(0)->DocChanged = true;
+
+    m.script("asked.con", "rem theirs\r\n");
+    m.script("reread.con", "rem after\r\n");
+    QVERIFY(QFile::remove(m.folder.file("gone.con")));
+    Prompts::answerMessage(QMessageBox::No);
+    QVERIFY(comeBackToFront(w));
+    QTRY_COMPARE(w->editorOfSlot(1)->documentBytes(), QByteArray("rem after"));
+    QVERIFY(!w->editorOfSlot(1)->DocChanged);
+    QCOMPARE(Prompts::shownTexts(),
+             QStringList({"asked.con has changed on disk. Reload it and lose your changes?"}));
+    QCOMPARE(w->editorOfSlot(0)->documentBytes(), QByteArray("mine rem disk"));
+    QVERIFY(w->editorOfSlot(0)->DocChanged);
+    QCOMPARE(w->editorOfSlot(2)->documentBytes(), QByteArray("rem gone"));
+    QVERIFY(w->editorOfSlot(2)->DocChanged);
+
+    // The same files are no news the next time.
+    QVERIFY(comeBackToFront(w));
+    QCOMPARE(Prompts::shown().size(), 1);
+    QCOMPARE(w->editorOfSlot(0)->documentBytes(), QByteArray("mine rem disk"));
+    QCOMPARE(w->editorOfSlot(1)->documentBytes(), QByteArray("rem after"));
 }
 
 void DiskBackupTest::deletedScriptKeepsItsTextAsChanged() {
